When opening a CAN interface fails, the error gives the interface, the plug-in and a reason, but not which interfaces exist. After a mistyped name such as can7 for can0, the user has to look the right one up with other tools. Please have the error end with the names of the interfaces that the plug-in detects, whenever it detects some and the requested one is not among them. Otherwise the message should read as it does today, and it must stay one line. An interface that the plug-in does not detect must still be tried.

There are three ways for open to fail once it asks for a device: createDevice returns null, connectDevice returns false, or the device is still not in ConnectedState at the final check. Each one builds its own text from the interface, the plug-in and a reason. The reason is whatever Qt or the plug-in says, or "not connected in time" in the last case when the device has no error string. None of the three texts says which names would have worked.

The missing piece is cheap to get. QCanBus, which already creates the device here, also has availableDevices, which returns a QCanBusDeviceInfo for each interface that a given plug-in detects. Its name() is the string that a user would pass as the interface. So the information is available from the same library at the moment of failure, and nothing in these branches asks for it.

I considered checking the name against that list before createDevice and refusing unknown names early. That would be wrong, because detection is only a hint. A plug-in may accept names that it does not list, and some plug-ins probably cannot detect anything at all. An early refusal would then break calls that succeed today. Detecting only after a failure leaves the successful path as it is, and it also means that a normal start does not pay for a hardware scan.

The list should appear only when it helps. If the requested interface is among the detected ones, the name is right and the cause lies elsewhere, for instance an interface that is down or busy. Listing names there would point the user in the wrong direction. If the list is empty, it may mean that there are no interfaces or that the plug-in cannot look for them. I cannot tell these two apart reliably from the names alone, so the message claims nothing and keeps its present wording.

Since the same rule applies to all three failures, I want it in one place. The three texts differ only in the verb, "create" or "open", and in the reason. A file-local interfaceError that takes the verb, the interface, the plug-in and the reason can produce all of them and append the list under that one condition. A small detectedInterfaces next to it turns the device infos into names. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take plug-in socketcan with can0 and vcan0 detected, and a request for can7 that ends with no error string from the device. The present code gives "cannot open CAN interface can7 with plug-in socketcan: not connected in time". The new code gives the same sentence followed by " (available: can0, vcan0)". If the request is for can0 and it fails in the same way, both versions give "cannot open CAN interface can0 with plug-in socketcan: not connected in time", because can0 is in the detected list.

The order of operations matters in the two branches that hold a device. They currently build the text first and reset _device afterwards. If detection ran at that point, the half-open device would still exist, and a plug-in that probes its hardware might leave out an interface that is in use. The requested name would then look undetected although it is correct. So I release the device first and build the error afterwards. The connectDevice branch has to copy errorString() into a local before the reset, since the string comes from the device. The last branch already keeps its reason in a local QString.

Formatting needs a little care too. Interface names and reasons come from outside and could contain a percent sign followed by a digit. The multi-argument form of arg replaces all its markers in one pass, so inserted text is not scanned again. The list is formatted separately and then appended, which keeps that property. The header promises that error is one line, and joining the names with a comma and a space adds no line break.

For the caller, the only visible difference is the longer text in the undetected case. The return value is still false, _device is still null after each of these failures, and the text that is there today remains the start of the message. A caller that compares the whole string for equality would notice the suffix. That is unlikely for a human-readable reason, but it is worth checking in the existing tests.

A test should pin down both sides of the condition. With a plug-in that detects interfaces, a failing open for an undetected name should end with the detected names in parentheses, and a failing open for a detected name should carry no such suffix. A plug-in that detects nothing should give the plain message. As the detected names depend on the machine, the test should take its expected list from availableDevices instead of fixing names. The summary comment at the top of the source should also mention the list, since it describes what open does.

@@ -1,18 +1,50 @@
 /*
  * Wraps one Qt CAN bus device, owned by a unique_ptr that is null whenever no device is held. open
- * creates the device through the named plug-in and waits for it to connect. Received data frames
+ * creates the device through the named plug-in and waits for it to connect. When that fails and the
+ * plug-in detects other interfaces but not the requested one, the error lists them. Received data frames
  * are stamped with the wall-clock time and re-emitted as RawFrame, and write sends one frame. A
  * lost connection is reported through failed.
  */
 #include "peer/PeerBus.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The names of the interfaces that the plug-in detects right now. The list is empty when there are
+// none, but also when the plug-in is unable to detect them, so an empty list proves nothing.
+QStringList detectedInterfaces(const QString &plugin)
+{
+    QStringList names;
+    const QList<QCanBusDeviceInfo> infos = QCanBus::instance()->availableDevices(plugin);
+    for (const QCanBusDeviceInfo &info : infos)
+        names.append(info.name());
+    return names;
+}
+
+// One line saying why an interface is not usable. The action is the verb that failed, "create" or
+// "open".
+QString interfaceError(const QString &action, const QString &interface, const QString &plugin,
+                       const QString &reason)
+{
+    QString error = QStringLiteral("cannot %1 CAN interface %2 with plug-in %3: %4")
+                        .arg(action, interface, plugin, reason);
+    // When the requested interface is detected, its name is right and the cause lies elsewhere, so
+    // a list of names would only mislead.
+    const QStringList detected = detectedInterfaces(plugin);
+    if (!detected.isEmpty() && !detected.contains(interface))
+        error += QStringLiteral(" (available: %1)").arg(detected.join(QStringLiteral(", ")));
+    return error;
+}
+
+} // namespace
 
 PeerBus::PeerBus(QObject *parent)
     : QObject(parent)
@@ -45,7 +77,7 @@
     QString why;
     _device.reset(QCanBus::instance()->createDevice(plugin, interface, &why));
     if (!_device) {
-        error = QStringLiteral("cannot create CAN interface %1 with plug-in %2: %3").arg(interface, plugin, why);
+        error = interfaceError(QStringLiteral("create"), interface, plugin, why);
         return false;
     }
     _interface = interface;
@@ -53,9 +85,11 @@
     // through error and never through failed.
     connect(_device.get(), &QCanBusDevice::framesReceived, this, &PeerBus::onFramesReceived);
     if (!_device->connectDevice()) {
-        error = QStringLiteral("cannot open CAN interface %1 with plug-in %2: %3")
-                    .arg(interface, plugin, _device->errorString());
+        // The device is released before the error is built, since a plug-in may not detect an
+        // interface that is still in use.
+        const QString reason = _device->errorString();
         _device.reset();
+        error = interfaceError(QStringLiteral("open"), interface, plugin, reason);
         return false;
     }
 
@@ -77,8 +111,9 @@
     if (_device->state() != QCanBusDevice::ConnectedState) {
         const QString reason =
             _device->errorString().isEmpty() ? QStringLiteral("not connected in time") : _device->errorString();
-        error = QStringLiteral("cannot open CAN interface %1 with plug-in %2: %3").arg(interface, plugin, reason);
+        // Released first for the same reason as above.
         _device.reset();
+        error = interfaceError(QStringLiteral("open"), interface, plugin, reason);
         return false;
     }
     connect(_device.get(), &QCanBusDevice::errorOccurred, this, &PeerBus::onError);
